The uncertainty budget table cannot be copied as a table. Its selection works by whole rows, yet Ctrl+C puts only the current cell on the clipboard, so moving a budget into a spreadsheet or a report means retyping figures. Ctrl+C and a context menu entry on the table should copy the selected rows under their column headings as tab-separated text, or the whole table when nothing is selected.

Grid_Budget is a QTableWidget that is not editable and selects whole rows, so the user sees complete budget lines highlighted. Nothing in its setup deals with copying, which leaves Ctrl+C to the default of QAbstractItemView, and that default copies the display text of the current index only. The highlight therefore promises a row while the clipboard receives one cell. A budget is only useful with its source, distribution and figures together, so a single cell is rarely what someone wants in a report.

I put a QAction on the table itself, with QKeySequence::Copy as its shortcut and Qt::WidgetShortcut as its context. The shortcut then fires only while the table has focus, so it should leave copying in the neighbouring labels alone. With Qt::ActionsContextMenu the same action also appears on a right click, which makes the feature discoverable. The alternative is to subclass QTableWidget and override keyPressEvent, but that means another class for one key, and it would still need a separate menu. The text is built by a free function, gridText, in the anonymous namespace, so the class interface does not change.

Suppose the table has two rows, "эталон | нормальное | 0,025" and "повторяемость | Стьюдента | 0,040", taking three columns for brevity. The user clicks "0,040". Today Ctrl+C gives just "0,040". With the new action the clipboard holds the headings line, then "повторяемость", "Стьюдента" and "0,040" separated by tabs. If no row is selected, both rows follow the headings. The cell texts are taken as displayed, so the decimal comma survives, which suits a spreadsheet in the same locale.

The rows come out in table order, whatever order they were clicked in, because gridText walks the row numbers and asks the selection model about each one. I use rowIntersectsSelection instead of isRowSelected, so a selection made from code that covers one cell still yields its row. A cell without an item becomes an empty string, which keeps the later columns in place. A table with zero rows would give the headings line alone, though the table is probably hidden in that case. The headings come from RunResultText::BudgetHeadings, the same source as the header labels. I assume that neither headings nor cells contain tabs or line breaks, and that still has to be checked. The one behaviour that goes away is copying a single cell with Ctrl+C, and that is the intended trade.

A test should show a run with a budget, trigger the action and compare the clipboard text. It should cover no selection, one selected row, and two rows selected in reverse order, which must still come out in table order. It should also check that the first line equals the headings joined with tabs, and that the number of lines is the number of copied rows plus one.

@@ -8,8 +8,12 @@
 #include "ui/result/run_metrology_box.h"
 #include "report/run_metrology_text.h"
 #include "report/run_result_text.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,26 @@
     return l;
 }
 
+// The grid's rows as tab-separated lines under the budget headings, as a spreadsheet takes them:
+// the selected rows in table order, or every row when none is selected.
+QString gridText(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines{RunResultText::BudgetHeadings().join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!all && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TRunMetrologyBox::TRunMetrologyBox(QWidget *parent) : QGroupBox(QStringLiteral("Неопределённость, эталон и ноль"), parent)
@@ -45,6 +69,14 @@
     Grid_Budget->setHorizontalHeaderLabels(RunResultText::BudgetHeadings());
     Grid_Budget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_Budget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own Ctrl+C, which copies the current cell alone.
+    auto *copy = new QAction(QStringLiteral("Копировать строки"), Grid_Budget);
+    copy->setObjectName(QStringLiteral("Action_CopyBudget"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(gridText(Grid_Budget)); });
+    Grid_Budget->addAction(copy);
+    Grid_Budget->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid_Budget->verticalHeader()->hide();
     Grid_Budget->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     Grid_Budget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
